The aging test checks the payables and receivables lists only after a rebuild that succeeds. When a row is refused partway through a rebuild, both lists are meant to report an error and keep the old rows, but nothing here would notice a half-written or emptied list. Cover that failure for both lists, and check that the next rebuild works again, since these rows are what gets printed.

For each module, the test currently ends by comparing the columns of `[Aging]` with `expected` and by checking that every row carries the same name and amount. Those checks describe a table that was filled successfully. The headers of both modules also promise that a rebuild is one transaction, so the table holds all the new rows or keeps the old ones. If one of the two emptied the table and then failed on an insert without rolling back, the test would still pass.

I need a failure that happens after the old rows are deleted and in the middle of the inserts. A closed connection or a read-only file probably stops the rebuild before it changes anything, so it would say little about the rollback. A `BEFORE INSERT` trigger on `[Aging]` that raises `ABORT` for number 4 refuses one specific row, whether the rebuild inserts rows singly or with one statement. The trigger needs no change to the program. The check belongs inside the existing loop, because `caller.rebuild` already covers both modules and the table already holds a known list at that point.

The refused rebuild has to run for a different day than the one that filled the table. If the day were the same, a rebuild that wrongly replaced everything would leave identical rows, and the comparison would prove nothing. I use 31 July 2025. An item dated 30 June 2025 is 0 days old on 30 June, which is `30 Days` for the payables and `Current` for the receivables. On 31 July it is 31 days old, which is `60 Days` and `30 Days` respectively. With the trigger in place, the table must still show the 30 June bands. Once the trigger is dropped, the same call must give 6 rows, and the list must differ from the one saved before.

That second rebuild also checks the state of the connection. If the failed run left its transaction open, the next one could not start its own, and the assertion would print the error message. I drop the trigger before asserting anything about the refused result, so a failed assertion does not leave it in the file. Dropping it also matters for the receivables pass, which fills the same table and would otherwise be refused too.

For the error itself, I only require that the result is not ok and that its message is not empty. `Db::exec` rewords some refusals in the system's own terms, so whether the trigger's text reaches `message()` depends on how a constraint raised by a trigger is classified, and that would still have to be checked. Pinning the wording would tie this test to that mapping rather than to the aging lists. I compare whole rows with `SELECT *` so that any changed column counts, and the comment above the test has to mention the refused rebuild as well.

@@ -25,6 +25,7 @@
 
 // The payables age an item either way from today and leave an undated one out; the receivables
 // count an item dated later, or undated, as current. Each balance lands in one column alone.
+// A rebuild refused partway gives an error and leaves the list as it was; the next one replaces it.
 TEST_F(AgingTest, EachListPutsAnItemInItsOwnBand)
 {
     const Caller callers[] = {
@@ -70,6 +71,27 @@
             expected);
         EXPECT_EQ(rows(others(), "SELECT DISTINCT [Name], [Amount] FROM [Aging]"),
                   QStringList{"Acme|1000000"});
+
+        // A month later the bands are others (an item of 30 June is then 31 days old), so a list that
+        // was rewritten, in whole or in part, differs from the one found.
+        const QDate later(2025, 7, 31);
+        const QString wholeList = "SELECT * FROM [Aging] ORDER BY [Number]";
+        const QStringList found = rows(others(), wholeList);
+        ASSERT_EQ(found.size(), 6);
+        run(others(),
+            "CREATE TRIGGER [Refuse Row] BEFORE INSERT ON [Aging] WHEN NEW.[Number] = '4' "
+            "BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+        const auto refused = caller.rebuild(others(), later);
+        run(others(), "DROP TRIGGER [Refuse Row]");
+        ASSERT_FALSE(refused.ok()) << refused.value() << " rows written past a refused one";
+        EXPECT_FALSE(refused.error().message().isEmpty()) << "the refusal gives no reason";
+        EXPECT_EQ(rows(others(), wholeList), found) << "the refused rebuild changed the list";
+
+        // Nothing of the refused rebuild stands in the way of the next.
+        const auto again = caller.rebuild(others(), later);
+        ASSERT_TRUE(again.ok()) << again.error().message().toStdString();
+        EXPECT_EQ(again.value(), 6);
+        EXPECT_NE(rows(others(), wholeList), found) << "the list still shows the bands of 30 June";
     }
 }
 
